The Merc corpus tests compare only how many mobiles, objects, rooms and shops an import gives with how many the source text holds. An import that loses one record and invents another, or gives a record the wrong number, still passes. The tests should check which numbers come in, with shops going by their keeper, and name those that are missing or unexpected. The renumbering test has a similar blind spot. It only renumbers from 1, and it never checks that the result can be written and read back. It should also cover a base that overlaps the area's own room numbers.

The corpus test reads each raw area file twice: once through the importer, and once through a small line scanner that knows nothing of the importer. That independence is what gives the comparison its value. At present the scanner reduces everything it finds to four integers, and the test compares those integers with `Count()` on the imported files. The scanner reads every number it needs, because it calls `std::atoi` on the record head, but it only asks whether the result is nonzero and then throws the number away.

That leaves a real hole. Suppose a room section holds the heads `#3001` and `#3002`, and the import gives rooms 3001 and 3003. The present check compares 2 with 2 and passes. The round trip does not help either, because it compares the imported area with its own written form, so a wrong number is written, read back and found equal to itself.

With the numbers kept, the same input gives a source list of 3001 and 3002 and an imported list of 3001 and 3003. The sizes still agree, but 3002 is reported as missing and 3003 as extra. That is also a far better failure message than two unequal totals, since it tells me which record head to look at in the area file.

I therefore want the scanner to return lists of numbers instead of totals. The conditions for what counts as a record stay the same: a `#` followed by a nonzero number inside one of the three record sections, and a nonzero leading number in `#SHOPS`. A `#0` line still gives nothing, and so does the closing `0` of the shop section. The progress line on standard output still shows totals, taken from the sizes of the lists.

Shops need separate treatment, because a Merc shop line has no record number of its own. Its leading number is the mobile that keeps the shop. The shop record has a `keeper` field, so I compare those values and leave the shop's `GetVnum()` out of it. I do not want the test to assume how the importer numbers shop records.

I considered comparing the two lists directly with one `EXPECT_EQ`. It would be strict enough, but gtest shortens long containers when it prints them, and one lost number in a big area could easily fall outside the printed part. Two calls to `std::set_difference` print just the numbers that matter. Both lists have to be sorted first, so the helper takes them by value and sorts its own copies. This also means that the test does not depend on the order in which the source file lists its records.

Repeated numbers deserve a thought. `std::set_difference` works on multisets, so a number that occurs twice in the source and once in the import is still reported once as missing. I keep the comparison of sizes as well, so the old check survives in its original strength beside the new one.

The renumbering test has a weakness of the same kind. It always renumbers from 1, and real areas mostly use much higher numbers, so old and new numbers hardly ever meet. If a reference were translated twice, the second translation would usually find no old record with the new number and leave it alone. The mistake would be invisible.

A base one above the area's first room removes that cover. Take rooms 3001, 3002 and 3003 and an exit to 3001. From base 1 the exit becomes 1, and a second translation of 1 changes nothing. From base 3002 the exit must become 3002, but 3002 is also the old number of the next room, so a second translation would give 3003 and the test would fail. The expected value is looked up in the positions taken before renumbering, so the existing `expected` lambda works for any base.

An area without rooms has no first room to start from, so there the base falls back to 1. Such a file then runs the same case twice, which costs a little time and does no harm. The room check has to follow the base: the room at index `i` must get `base + i`, which is `i + 1` for base 1, just as now.

I put the two variants into a list of cases made before the loop, each holding a file and a flag. A nested loop would work equally well, but it would push the whole long body one level deeper for no gain. The trace text names the variant together with the file, so a failure says which of the two bases it belongs to. The totals per reset letter now count both variants, and since they are only compared with 0, their meaning holds.

The last gap is that nothing is done with a renumbered area beyond inspecting it in memory. A user who renumbers an area saves it next, so the written form matters as much as the fields. The import test already has the sequence for this: write, read back without diagnostics, compare record by record, write again and compare the bytes. I move that sequence into a helper and call it from both tests, so that an imported area and a renumbered one meet the same standard.

Moving it does not weaken the import test. The helper makes the same five comparisons of records, still requires the captured diagnostics to be empty, and still compares both writes byte for byte. An `ASSERT` inside a helper only leaves that helper, but that is already how `ExpectSameRecords` behaves when the import test calls it, so a failed comparison of one kind still lets the others run.

What I rely on from the program is modest. `Renumber` is declared to accept bases from 1 to 60000, and Merc areas probably stay well below the upper limit; if one did not, the `ASSERT_TRUE` on the call would say so. `RenumberMap` documents that an unknown number is returned unchanged when nothing is assigned, which agrees with the expectation that references leading out of the area stay put at either base. That the importer keeps the source's own record numbers is the point to be pinned down, and the exits and resets of an area would probably make no sense otherwise. All of this only runs where `QUORVANE_CORPUS` is set, so the tests should be run once against the real files.

@@ -1,6 +1,7 @@
-// Real Merc 2.2 area files: every record of their sections is imported, the import reports
-// nothing, the written area reads back to the same records and saves to the same bytes, and
-// renumbering the imported area keeps its references.
+// Real Merc 2.2 area files: every record of their sections is imported under its own number, the
+// import reports nothing, the written area reads back to the same records and saves to the same
+// bytes, and renumbering the imported area keeps its references and leaves an area that reads
+// back as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -28,20 +30,21 @@
 
 namespace {
 
-// Record counts taken from the raw text, compared with what the importer produced.
-struct SourceCounts {
-    int mobiles = 0, objects = 0, rooms = 0, shops = 0;
+// Record numbers taken from the raw text, in file order, compared with those the importer
+// produced. A Merc shop has no number of its own and goes by its keeper's.
+struct SourceNumbers {
+    std::vector<int> mobiles, objects, rooms, shops;
 };
 
-// Counted from the lines alone, apart from the importer: record heads "#" and a number other
+// Read from the lines alone, apart from the importer: record heads "#" and a number other
 // than 0 in the three record sections, and lines with a keeper number in "#SHOPS".
-SourceCounts CountSource(const std::string& text)
+SourceNumbers ReadSourceNumbers(const std::string& text)
 {
     // A line of '#' and a non-digit opens a section, named by its text up to the first space or
-    // tab, so "#AREA x" gives "#AREA". Inside a record section "#3001" counts one record; "#0"
-    // reads as 0 and is not counted. In "#SHOPS" each line whose leading number is not 0 counts as
-    // a shop, so the closing "0" does not.
-    SourceCounts counts;
+    // tab, so "#AREA x" gives "#AREA". Inside a record section "#3001" gives the number 3001; "#0"
+    // reads as 0 and gives none. In "#SHOPS" each line whose leading number is not 0 gives that
+    // number as a keeper, so the closing "0" gives none.
+    SourceNumbers numbers;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -51,19 +54,21 @@
         }
         if (section == "#SHOPS") {
             const int keeper = std::atoi(line.c_str());
-            counts.shops += keeper != 0;
+            if (keeper != 0)
+                numbers.shops.push_back(keeper);
             continue;
         }
-        if (line.size() > 1 && line[0] == '#' && std::atoi(line.c_str() + 1) != 0) {
+        const int vnum = line.size() > 1 && line[0] == '#' ? std::atoi(line.c_str() + 1) : 0;
+        if (vnum != 0) {
             if (section == "#MOBILES")
-                ++counts.mobiles;
+                numbers.mobiles.push_back(vnum);
             else if (section == "#OBJECTS")
-                ++counts.objects;
+                numbers.objects.push_back(vnum);
             else if (section == "#ROOMS")
-                ++counts.rooms;
-        }
-    }
-    return counts;
+                numbers.rooms.push_back(vnum);
+        }
+    }
+    return numbers;
 }
 
 // Records are paired by position, so both files must keep the same order. Vnum and written text
@@ -79,6 +84,51 @@
         ASSERT_EQ(imported.At(i)->GetVnum(), readBack.At(i)->GetVnum()) << T::KindName << " at " << i;
         ASSERT_EQ(a.str(), b.str()) << T::KindName << " #" << imported.At(i)->GetVnum();
     }
+}
+
+// The area is written, read back with no diagnostics, compared record by record, then written
+// again; the two writes must be equal byte for byte.
+void ExpectReadsBack(const Diku::AreFile& area)
+{
+    std::ostringstream first;
+    area.WriteArea(first);
+    Diku::AreFile readBack;
+    {
+        Diku::DiagnosticCapture capture;
+        Diku::TextReader in(first.str());
+        readBack.ReadArea(in);
+        EXPECT_EQ(capture.Text(), "");
+    }
+    ExpectSameRecords(area.mobiles, readBack.mobiles);
+    ExpectSameRecords(area.objects, readBack.objects);
+    ExpectSameRecords(area.rooms, readBack.rooms);
+    ExpectSameRecords(area.shops, readBack.shops);
+    ExpectSameRecords(area.zones, readBack.zones);
+    std::ostringstream second;
+    readBack.WriteArea(second);
+    EXPECT_EQ(first.str(), second.str());
+}
+
+std::vector<int> Vnums(const Diku::DikuFileBase& file)
+{
+    std::vector<int> vnums;
+    for (int i = 0; i < file.Count(); ++i)
+        vnums.push_back(file.At(i)->GetVnum());
+    return vnums;
+}
+
+// Both lists must hold the same numbers equally often, in any order. Only the numbers that differ
+// are printed, since a whole area's list would be cut short in the failure message.
+void ExpectSameNumbers(const char* kind, std::vector<int> imported, std::vector<int> source)
+{
+    EXPECT_EQ(imported.size(), source.size()) << kind;
+    std::sort(imported.begin(), imported.end());
+    std::sort(source.begin(), source.end());
+    std::vector<int> missing, extra;
+    std::set_difference(source.begin(), source.end(), imported.begin(), imported.end(), std::back_inserter(missing));
+    std::set_difference(imported.begin(), imported.end(), source.begin(), source.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<int>()) << kind << " of the source that were not imported";
+    EXPECT_EQ(extra, std::vector<int>()) << kind << " imported that the source does not hold";
 }
 
 } // namespace
@@ -101,7 +151,7 @@
         SCOPED_TRACE(file.filename().string());
         std::string text;
         ASSERT_TRUE(Diku::TextReader::ReadFile(file.string(), text));
-        const SourceCounts source = CountSource(text);
+        const SourceNumbers source = ReadSourceNumbers(text);
 
         Diku::AreFile area;
         std::string messages;
@@ -111,36 +161,21 @@
             Diku::MercImporter::Instance().Import(file.string(), area);
             messages = capture.Text();
         }
-        std::cout << file.filename().string() << ": mobiles " << area.mobiles.Count() << "/" << source.mobiles
-                  << ", objects " << area.objects.Count() << "/" << source.objects << ", rooms "
-                  << area.rooms.Count() << "/" << source.rooms << ", shops " << area.shops.Count() << "/"
-                  << source.shops << ", zones " << area.zones.Count() << ", messages: "
+        std::cout << file.filename().string() << ": mobiles " << area.mobiles.Count() << "/" << source.mobiles.size()
+                  << ", objects " << area.objects.Count() << "/" << source.objects.size() << ", rooms "
+                  << area.rooms.Count() << "/" << source.rooms.size() << ", shops " << area.shops.Count() << "/"
+                  << source.shops.size() << ", zones " << area.zones.Count() << ", messages: "
                   << (messages.empty() ? "none" : messages) << "\n";
-        EXPECT_EQ(area.mobiles.Count(), source.mobiles);
-        EXPECT_EQ(area.objects.Count(), source.objects);
-        EXPECT_EQ(area.rooms.Count(), source.rooms);
-        EXPECT_EQ(area.shops.Count(), source.shops);
+        std::vector<int> keepers;
+        for (int i = 0; i < area.shops.Count(); ++i)
+            keepers.push_back(area.shops.Get(i)->keeper);
+        ExpectSameNumbers("mobiles", Vnums(area.mobiles), source.mobiles);
+        ExpectSameNumbers("objects", Vnums(area.objects), source.objects);
+        ExpectSameNumbers("rooms", Vnums(area.rooms), source.rooms);
+        ExpectSameNumbers("shop keepers", keepers, source.shops);
         EXPECT_EQ(messages, "");
 
-        std::ostringstream first;
-        // The area is written, read back with no diagnostics, compared record by record, then
-        // written again; the two writes must be equal byte for byte.
-        area.WriteArea(first);
-        Diku::AreFile readBack;
-        {
-            Diku::DiagnosticCapture capture;
-            Diku::TextReader in(first.str());
-            readBack.ReadArea(in);
-            EXPECT_EQ(capture.Text(), "");
-        }
-        ExpectSameRecords(area.mobiles, readBack.mobiles);
-        ExpectSameRecords(area.objects, readBack.objects);
-        ExpectSameRecords(area.rooms, readBack.rooms);
-        ExpectSameRecords(area.shops, readBack.shops);
-        ExpectSameRecords(area.zones, readBack.zones);
-        std::ostringstream second;
-        readBack.WriteArea(second);
-        EXPECT_EQ(first.str(), second.str());
+        ExpectReadsBack(area);
     }
 }
 
@@ -172,21 +207,36 @@
 }
 
 // Renumbering real areas: every exit and every reset command that named a record of the area
-// names the same record afterwards; everything else keeps its number.
+// names the same record afterwards; everything else keeps its number. The renumbered area is
+// written and read back like an imported one.
 TEST(MercCorpus, RenumberingKeepsEveryReferenceOnItsRecord)
 {
     const char* root = std::getenv("QUORVANE_CORPUS");
     if (!root || !*root)
         GTEST_SKIP() << "QUORVANE_CORPUS is not set";
-    // Counts resets checked per letter across all files.
+    // Each file is renumbered from 1 and, imported afresh, from one above its first room. There the
+    // new room numbers are mostly old numbers of other rooms, so a reference translated twice
+    // would end on the wrong room.
+    struct Case {
+        fs::path file;
+        bool overlapping;
+    };
+    std::vector<Case> cases;
+    for (const auto& entry : fs::directory_iterator(fs::path(root) / "merc")) {
+        cases.push_back({entry.path(), false});
+        cases.push_back({entry.path(), true});
+    }
+    // Counts resets checked per letter across all cases.
     std::unordered_map<char, int> totals;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / "merc")) {
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + (c.overlapping ? " onto its own numbers" : " from 1"));
         Diku::AreFile area;
         {
             Diku::DiagnosticCapture quiet;
-            Diku::MercImporter::Instance().Import(entry.path().string(), area);
-        }
+            Diku::MercImporter::Instance().Import(c.file.string(), area);
+        }
+        // An area without rooms has no number to overlap and starts from 1 in both cases.
+        const int base = c.overlapping && area.rooms.Count() > 0 ? area.rooms.At(0)->GetVnum() + 1 : 1;
         // Where each old number was, so that the record can be found again after renumbering.
         auto positions = [](const Diku::DikuFileBase& file) {
             std::unordered_map<int, int> at;
@@ -214,12 +264,12 @@
         if (area.zones.Count() > 0)
             items = area.zones.Get(0)->items;
 
-        // Renumbers from 1; the loop below expects the room at index i to get vnum i + 1.
-        ASSERT_TRUE(Diku::Renumber(area, 1));
+        // The loop below expects the room at index i to get vnum base + i.
+        ASSERT_TRUE(Diku::Renumber(area, base));
 
         std::size_t e = 0;
         for (int i = 0; i < area.rooms.Count(); ++i) {
-            ASSERT_EQ(area.rooms.At(i)->GetVnum(), i + 1);
+            ASSERT_EQ(area.rooms.At(i)->GetVnum(), base + i);
             for (const Diku::Exit& exit : area.rooms.Get(i)->exits)
                 EXPECT_EQ(exit.toRoom, expected(roomAt, area.rooms, exitTargets[e++]));
         }
@@ -252,6 +302,7 @@
             }
             ++totals[before.letter];
         }
+        ExpectReadsBack(area);
     }
     // The corpus holds twirl resets (Merc 'R', kept as 'T'): the check must have met each kind.
     for (char letter : {'M', 'O', 'D', 'T'})
